The command-line tests of `--tableau` say very little about the pivot a table points out. The comparison of the JSON tables with the text tables discards the brackets around the pivot and the arrow of the leaving row, and it does not look at the name in front of each row. A table that marks the wrong cell or mislabels a row therefore still passes that comparison. Please have the tests check these marks and row names in the text tables, and the order of the marked pivots on the HTML page, because learners follow the method by them.

The pivot marks are what a learner reads first in a simplex table: the entering column carries "↓" in the header, the leaving row carries "←", and the cell where they meet stands in brackets. The JSON comparison reads each text row through `Words`, whose comment says that it leaves out the column bars, the pivot's brackets and the leaving row's arrow. That is right for comparing numbers, but it means that the comparison has no opinion on the marks.

Two more details go unread in the same loop. The cells are compared from `words[2 + j]` onwards, so `words[0]`, the name of the basic variable, is never held against `plan["basis"]`. The header line is skipped by `at += 2`, and with it the arrow of the entering column. If the program printed two row names in the wrong order while the numbers stayed in place, this loop would not notice.

Take a row such as `X5 1 │ 1/2 [1] -1 0 1 │ 1 │ 1 ←`, with columns X1 to X5 and a header that marks `X2↓`. Under the present lines it becomes the words X5, 1, 1/2, 1, -1, 0, 1, 1, 1, and the comparison passes if the cells and b agree with the JSON row. If the brackets moved to the first cell, giving `[1/2] 1`, the words would be identical and the test would still pass. With the marks read, the correct row gives column 2, which equals the header's column 2. The faulty row gives column 1 and fails.

I want a separate reader for the marks instead of a change to `Words`. The existing comparisons need clean numbers, and keeping the brackets there would force every comparison to strip them again. `MarkedColumn` counts the words of a line without the bars and returns the position of the marked one, less the two leading words. It recognises both a header ending in "↓" and a bracketed entry, so header and row are counted by the same rule. It returns 0 when nothing is marked, which is unambiguous because columns start at 1. `RowLeaves` only looks for "←".

Taking the entering and leaving variables from the JSON document would be the other obvious source. The loop does not use any such fields, and I do not want to assume names for them. The marks can be checked against each other and against fields the test already reads: the basis, the reduced costs and, in phase 1, the artificial reduced costs. This keeps the checks on data whose meaning is settled here.

Inside the loop, each row's name has to be "X" followed by the basis entry of the same position. The number of rows has to match the size of the basis first, so that the index stays in range. For the marks, a row with "←" must have its brackets in the header's marked column, and a row without "←" must have no brackets. At most one row may leave, and if one does, the header must mark a real column whose estimate starts with a minus sign. In phase 1 the estimate comes from `artificial_reduced_costs`, otherwise from `reduced_costs`, since that is the row the method prices by in that phase.

The last table of a problem needs care. An optimal table should have no marks at all, and an unbounded problem may well end with an entering column but no leaving row. For that reason I do not require a pivot in every table, nor that "↓" implies "←". The rule runs only from the leaving row to the rest, which covers both endings without special cases.

That leniency has a price: the loop alone would accept output in which the marks have vanished altogether. The test that prints the `phase-one` tables is the right place to close this, since its path is short enough to state in full. Worked by hand, X1 enters and X6 leaves, then X2 enters and X5 leaves, then X3 enters and X4 leaves. Collecting the rows with "←" should thus give the columns 1, 2, 3 and the names X6, X5, X4. Missing, extra or reordered "←" marks all change at least one of these two lists.

The page test has a similar gap. It looks for a single pivot cell, 3/2, anywhere on the page, so a page that marked only the last step would pass. The pivots of the three steps are 1, 2 and 3/2, so I search for them one after another, starting from the `tableaux` section. Each search begins where the previous one ended, which pins the order, and the old check for 3/2 is contained in it. I avoid counting the marked cells, because the page may use that class elsewhere, for instance in a legend.

No program behaviour changes, and no existing comparison is loosened: the cells, the objective and the sum of the artificial variables are compared as before. The failure messages carry the text line where a row is at fault, as the neighbouring checks already do, so a wrong mark can be seen directly in the output.

@@ -20,6 +20,27 @@
 testing::ProcessRun RunCli(const TempDir& dir, const std::vector<std::string>& args) {
   return testing::RunProgramIn(dir, SIMPLEX_CLI_PATH, args);
 }
+
+// The column, counted from 1, that a text table's line marks: the header's
+// by "↓" (the entering column), a row's by the pivot's brackets; 0 when the
+// line marks none.
+size_t MarkedColumn(const std::string& line) {
+  const std::string arrow = "↓";
+  std::istringstream in(line);
+  size_t words = 0;
+  for (std::string w; in >> w;) {
+    if (w == "│") continue;
+    ++words;
+    const bool entering =
+        w.size() > arrow.size() && w.compare(w.size() - arrow.size(), arrow.size(), arrow) == 0;
+    const bool pivot = w.size() > 2 && w.front() == '[' && w.back() == ']';
+    if (entering || pivot) return words - 2;  // after the basic variable and its cost
+  }
+  return 0;
+}
+
+// Whether a text table's line is the leaving row's.
+bool RowLeaves(const std::string& line) { return line.find("←") != std::string::npos; }
 
 // The numbers of a text table's line: its words without the column bars,
 // the pivot's brackets and the leaving row's arrow.
@@ -61,10 +82,18 @@
       while (at < lines.size() && lines[at] != heading) ++at;
       ASSERT_LT(at, lines.size()) << heading;
       at += 2;  // the heading and the column headers
+      const size_t entering = MarkedColumn(lines[at - 1]);
       const size_t columns = plan["reduced_costs"].size();
+      ASSERT_EQ(plan["rows"].size(), plan["basis"].size());
+      size_t r = 0, leaving_rows = 0;
       for (const nlohmann::json& row : plan["rows"]) {
         const std::vector<std::string> words = Words(lines[at++]);
         ASSERT_GE(words.size(), columns + 3) << lines[at - 1];
+        EXPECT_EQ(words[0], "X" + std::to_string(plan["basis"][r++].get<int>())) << lines[at - 1];
+        // The brackets stand where the leaving row meets the entering column.
+        const bool leaves = RowLeaves(lines[at - 1]);
+        EXPECT_EQ(MarkedColumn(lines[at - 1]), leaves ? entering : 0) << lines[at - 1];
+        if (leaves) ++leaving_rows;
         for (size_t j = 0; j <= columns; ++j) EXPECT_EQ(words[2 + j], row[j].get<std::string>()) << lines[at - 1];
       }
       const std::vector<std::string> z = Words(lines[at++]);
@@ -75,6 +104,13 @@
         const std::vector<std::string> w = Words(lines[at++]);
         for (size_t j = 0; j < columns; ++j) EXPECT_EQ(w[2 + j], plan["artificial_reduced_costs"][j].get<std::string>());
         EXPECT_EQ(w.back(), plan["artificial_sum"].get<std::string>());
+      }
+      EXPECT_LE(leaving_rows, 1u);
+      if (leaving_rows > 0) {
+        // The entering column's estimate in the plan's phase is negative.
+        ASSERT_TRUE(entering >= 1 && entering <= columns) << heading;
+        const char* estimates = plan["phase"] == 1 ? "artificial_reduced_costs" : "reduced_costs";
+        EXPECT_EQ(plan[estimates][entering - 1].get<std::string>().front(), '-') << heading;
       }
     }
   }
@@ -93,6 +129,17 @@
   EXPECT_EQ(lines[1], "Симплекс-таблицы: p.dat (точные дроби)");
   EXPECT_EQ(lines.back(), "Оптимум: Z = -4.");
   EXPECT_NE(run.out.find("Этап 1 завершён"), std::string::npos);
+  // The marked pivots, table after table: the entering column and the
+  // variable of the leaving row.
+  std::vector<size_t> entering;
+  std::vector<std::string> leaving;
+  for (const std::string& line : lines) {
+    if (!RowLeaves(line)) continue;
+    entering.push_back(MarkedColumn(line));
+    leaving.push_back(Words(line).front());
+  }
+  EXPECT_EQ(entering, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(leaving, (std::vector<std::string>{"X6", "X5", "X4"}));
 }
 
 TEST(TableauCli, DecimalTablesWriteAZeroWithoutASign) {
@@ -321,7 +368,12 @@
   EXPECT_EQ(run.status, 0);
   const std::string page = ReadFile(dir.File("page.html"));
   EXPECT_NE(page.find("<h2 id=\"tableaux\">Симплекс-таблицы</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"pivot\">3/2</td>"), std::string::npos);
+  // The pivot of each step is marked, in the order of the steps.
+  size_t at = page.find("id=\"tableaux\"");
+  for (const char* pivot : {"1", "2", "3/2"}) {
+    at = page.find("<td class=\"pivot\">" + std::string(pivot) + "</td>", at);
+    EXPECT_NE(at, std::string::npos) << pivot;
+  }
   EXPECT_LT(page.find("id=\"tableaux\""), page.find("id=\"picture\""));
 }
 
